The edit field filters judge only the first character of a key press, and they ignore text that an input method commits. As a result, a field meant for digits can still receive letters, and a field with a maximum length can be typed past it. Please apply the field's rule and its length limit to every character that a key press carries and to text committed by an input method. A key press that does not pass in full is swallowed. From committed text, the acceptable characters that still fit are kept. Presses of a single character must behave as they do today.

The filter object handles two event types today, `QEvent::KeyPress` and `QEvent::ShortcutOverride`. For both it calls `TypedCharacter`, which returns at most one `QChar`. That function reads `event.text()`, takes `text.front()` and drops the rest. The decision to swallow the key is therefore made on the first character, while the field receives the event with its whole text.

Take the port field, which has the kind `kfPort` and a limit of 4, with "123" in it and a key press whose text is "4a". `TypedCharacter` returns '4', which the kind accepts. `WouldExceedLimit` compares 3 with 4 and returns false. The event goes on, and the field inserts both characters, so it ends up with "1234a". That breaks both the kind and the limit. Such presses are rare, but a key event's text is a string, and nothing guarantees that it has length one. A character outside the basic plane is already two `QChar` values.

The second gap matters more. When an input method is active, composed text reaches the field as a `QInputMethodEvent` and not as a key press. `eventFilter` has no branch for that type, so the event falls through to `QObject::eventFilter` and the field inserts whatever was committed. Committing "80a" to an empty port field gives "80a" today. The two file name fields use `kfNothing`, which is supposed to swallow every typed character, and they take committed text just as freely.

For key presses I make the helper return the whole typed text as a `QString`, and I rename it `TypedText`. An empty string then means that the key types nothing, which removes the need for `std::optional`: an empty string passes `AcceptsAll` and contains no printable characters, so Tab and Delete still go through without a special test. The Ctrl+letter mapping now runs over each character of the text. For a single character it gives the same result as before, so Ctrl+V is still 22.

A press is swallowed as a whole if any of its characters is refused or if the printable ones do not all fit. I considered passing on only the good part, but that would mean building and resending a replacement key event, which is a lot of machinery for a rare case. Swallowing whole also matches what the filter does with a key now. With "123" in the port field, the press "4a" leaves "123", because 'a' is refused. The `ShortcutOverride` branch uses the same `AcceptsAll` test, so both branches agree about which characters are refused.

Committed text needs different treatment, because one commit may hold a whole word or number, and throwing away "80" because of a trailing 'a' would be harsh. Swallowing the event would also be wrong for another reason: the same event tells the field that the composition is over, and without it the composed text could probably stay displayed. So `FilterCommit` changes the commit string in place through `setCommitString` and lets the event continue. Committing "80a" to the empty port field then gives "80", and committing "12345" gives "1234".

The limit arithmetic moves into `FreeRoom`, which both paths share. It subtracts the selection from the current length, as the present comparison does, and also subtracts the characters that the input method asks to replace. For a single printable character the result is unchanged: a full field of 4 has room for 0 and 1 is greater than 0, so the key is swallowed, while a field of 3 has room for 1 and lets it in. If the program has put a longer text into the field, the room is clamped to 0 rather than going negative, so typing is refused and the long text stays whole. Control characters below 32 are still not counted for key presses, so backspace works in a full field.

Input method events have some special cases. An empty commit string can carry a replacement length, which is a plain deletion, so `FilterCommit` returns early and leaves it alone. If a commit had text but none of it survives, I also clear the replacement range. Otherwise a refused commit would delete the text it was meant to replace, whereas a refused key press leaves the field untouched.

Cutting at the limit can also land in the middle of a surrogate pair. The user name field accepts anything and has a limit of 4. With "abc" in it, a committed emoji takes two `QChar` values and there is room for one. Truncating alone would leave half a character, so I drop a trailing high surrogate, and the field stays at "abc". The same emoji arriving as a key press is swallowed, because 2 is greater than 1.

I leave the preedit string alone, so a composition in progress remains visible in the field until it is committed. Rewriting the preedit would put the field out of step with the input method's own state, and the characters are not part of the field's text at that point anyway. Text pasted from the context menu stays unfiltered as well, since that is the declared behaviour of these filters and it comes through neither event.

Tests should send events directly to a `QLineEdit` with a filter installed. For key presses, they should cover the single-character cases on both sides of the limit, with and without a selection, and then "4a" into "123". For commits, they should cover "80a" and "12345" into an empty port field, any text into a `kfNothing` field, a refused commit with a replacement range, an empty commit that only deletes, and the emoji case. Existing callers of `InstallKeyFilter` need no change, because its signature stays the same.

@@ -1,8 +1,9 @@
 #include "app/KeyFilter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <optional>
+#include <algorithm>
 
 namespace {
 
@@ -12,30 +13,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The character a key press types, as the system would deliver it: Ctrl+letter types the
-// control character (Ctrl+V is 22). Nothing when the key types no character.
-std::optional<QChar> TypedCharacter(const QKeyEvent& event) {
+// The characters a key press types, as the system would deliver them: Ctrl+letter types the
+// control character (Ctrl+V is 22). Usually there is one, but a press may carry more.
+// Empty when the key types no character.
+QString TypedText(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Backspace:
-        return QChar(kBackspace);
+        return QString(QChar(kBackspace));
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
         // They move the focus or delete; some platforms attach a control character to them
         // (DEL on X11), which must not make the filter swallow the key.
-        return std::nullopt;
+        return QString();
     default:
         break;
     }
-    const QString text = event.text();
-    if (text.isEmpty())
-        return std::nullopt;
-    QChar c = text.front();
+    QString text = event.text();
     const bool control = event.modifiers().testFlag(Qt::ControlModifier) &&
                          !event.modifiers().testFlag(Qt::AltModifier);
-    if (control && c.isLetter() && c.unicode() < 128)
-        c = QChar(c.toUpper().unicode() & 0x1F);
-    return c;
+    if (control) {
+        for (QChar& c : text) {
+            if (c.isLetter() && c.unicode() < 128)
+                c = QChar(c.toUpper().unicode() & 0x1F);
+        }
+    }
+    return text;
 }
 
 class TKeyFilterObject : public QObject {
@@ -49,28 +52,68 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const std::optional<QChar> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
-            if (typed && (!KeyFilterAccepts(m_kind, *typed) || WouldExceedLimit(*typed)))
+            const QString typed = TypedText(*static_cast<QKeyEvent*>(event));
+            if (!AcceptsAll(typed) || WouldExceedLimit(typed))
                 return true;
         }
         // Shortcut overrides would let the field's own shortcuts (paste, undo) act on keys
         // this filter swallows; refuse them for swallowed characters too.
         if (event->type() == QEvent::ShortcutOverride) {
-            const std::optional<QChar> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
-            if (typed && !KeyFilterAccepts(m_kind, *typed)) {
+            const QString typed = TypedText(*static_cast<QKeyEvent*>(event));
+            if (!AcceptsAll(typed)) {
                 event->accept();
                 return true;
             }
         }
+        // Text composed by an input method comes without a key press. The event still goes on
+        // to the field, which needs it to end the composition.
+        if (event->type() == QEvent::InputMethod)
+            FilterCommit(*static_cast<QInputMethodEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // A printable character typed into a full field (not replacing a selection).
-    bool WouldExceedLimit(QChar typed) const {
-        if (m_maxLength <= 0 || typed.unicode() < 32)
+    bool AcceptsAll(const QString& typed) const {
+        return std::all_of(typed.cbegin(), typed.cend(),
+                           [this](QChar c) { return KeyFilterAccepts(m_kind, c); });
+    }
+
+    // The room a limited field has once the selection and "replaced" more characters are gone.
+    int FreeRoom(int replaced) const {
+        const int selected = static_cast<int>(m_field->selectedText().size());
+        const int kept = static_cast<int>(m_field->text().size()) - selected - replaced;
+        return std::max(0, m_maxLength - std::max(0, kept));
+    }
+
+    // Leaves in the committed text only the accepted characters that fit into the field.
+    void FilterCommit(QInputMethodEvent& event) const {
+        const QString commit = event.commitString();
+        if (commit.isEmpty())
+            return;
+        QString kept;
+        for (QChar c : commit) {
+            if (KeyFilterAccepts(m_kind, c))
+                kept += c;
+        }
+        if (m_maxLength > 0) {
+            kept.truncate(FreeRoom(event.replacementLength()));
+            if (!kept.isEmpty() && kept.back().isHighSurrogate())
+                kept.chop(1); // never half a surrogate pair
+        }
+        // A commit refused as a whole must not delete the text it was to replace.
+        if (kept.isEmpty())
+            event.setCommitString(kept);
+        else
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+
+    // More printable characters than the field has room for (a selection is replaced).
+    bool WouldExceedLimit(const QString& typed) const {
+        if (m_maxLength <= 0)
             return false;
-        return m_field->text().size() - m_field->selectedText().size() >= m_maxLength;
+        const auto printable = std::count_if(typed.cbegin(), typed.cend(),
+                                             [](QChar c) { return c.unicode() >= 32; });
+        return printable > FreeRoom(0);
     }
 
     TKeyFilterKind m_kind;
